Monochrome icons do not draw in their normal look. Such an icon has no colour bitmap: its mask bitmap holds the AND half above the XOR half, and PrepareIcon takes the normal image only from the colour bitmap. The black and white pixels are therefore lost and the result is empty, while the one-colour style still has a mask to work from. A monochrome icon should draw its black, white and transparent pixels, at its own size or scaled, with the same styles and shadow as a colour icon. Pixels meant to invert the screen may come out white. Other images must look as they do today.

PrepareIcon starts from an IconBitmaps, which holds the icon's mask, its colour bitmap and its size. It only insists on the mask. A monochrome icon passes that check, because Windows hands it out with a mask and no colour bitmap. Its mask bitmap is twice the icon's height, with the AND half on top and the XOR half, which carries black and white, below.

The loss happens where the image is made. In the normal look TransformColors receives parts->color.get(), which is null for a monochrome icon. The function is declared to return a new bitmap or none, so for a null source it probably returns none. The `!image || !mask` check then returns the empty result. With ImageOneColor the source is parts->mask instead, so at the icon's own size a disabled control probably does show a silhouette, while the enabled control shows nothing.

The other size has the same root. When icon.size differs from the requested size, the present code passes the icon to ScaleIcon with its null colour and its double-height mask. Whether that yields no icon or an icon without a usable colour bitmap still has to be checked, but neither outcome gives TransformColors the XOR half. No line in PrepareIcon reads the lower half of the mask bitmap.

My plan is to normalise the icon at the top of PrepareIcon. When icon.color is null, SplitMonochrome builds an IconBitmaps with a single-height mask from the AND half, a colour bitmap from the XOR half, and the same size. Everything after that sees an ordinary colour icon, so the scaling, the style flags and the shadow need no branch for monochrome icons.

The alternative is to keep the double-height mask and choose a different source at the TransformColors call. That would only help at the icon's own size, because the scaled path would still hand ScaleIcon a null colour. It would also need a source offset, and TransformColors only takes the top-left part of a bitmap. Splitting first avoids both problems. Changing IconBitmaps::Read to split there is also possible, but Read has no target DC, and a change to that shared header is not needed for this.

Reading the lower half means copying from an origin other than (0, 0). CopyAtSize and CopyMask both copy from the top-left corner, and PrepareStripFrame has its own copy of the same DC and selection code because it needs an origin. A fourth version of that block would be hard to justify. I therefore put the DCs, the selections and the blit into CopyPart, which reads a BitmapPart, that is, a bitmap with a rectangle. CopyAtSize and CopyMask then only create the target in the right format.

This must not alter bitmaps or strip cells. CopyPart still uses BitBlt when the part has the target's size, and StretchBlt with COLORONCOLOR otherwise, so exact mask colours survive as they do now. PrepareBitmap passes the whole bitmap as its part, with the size from GetBitmapSize, which is what CopyAtSize looks up today. PrepareStripFrame passes the cell's origin and asks for the cell's own size, so it still makes a 1:1 cut and still returns `{}` when a DC or the cell bitmap cannot be made. I keep ignoring the return values of the blits, as the present code does, so failure handling does not shift under this change.

The colour conversion in the split relies on a GDI rule. When a monochrome source is copied to a colour target, 0 bits take the target DC's text colour and 1 bits its background colour. The target DC in CopyPart is a new memory DC, whose defaults are black text on a white background, so XOR 0 becomes black and XOR 1 becomes white. The AND half goes through CopyMask from monochrome to monochrome, so its bits arrive unchanged.

Take a 16 x 16 monochrome icon drawn at 16 x 16 over RGB(200, 100, 50). Its mask bitmap is 16 x 32. Suppose pixel (0, 0) has AND 0 and XOR 1, pixel (1, 0) has AND 0 and XOR 0, and pixel (2, 0) has AND 1 and XOR 0. Today the colour source is null, the prepared image is probably empty, and all three pixels keep RGB(200, 100, 50). With the split, the part that starts at row 16 gives a colour bitmap with white at (0, 0) and black at the other two. SRCAND clears the first two pixels and keeps the third, and SRCPAINT ORs the image in. The results are white, black and RGB(200, 100, 50).

Now take the same icon requested at 32 x 32. Today ScaleIcon gets a mask of 16 x 32 beside a size of 16 x 16, and no colour. With the split it gets a 16 x 16 mask, a 16 x 16 colour bitmap and a size of 16 x 16, which is the shape it gets from any colour icon. The size comparison has to read parts->size instead of icon.size. The two are equal, because the split copies the size, but the code then clearly talks about the bitmaps it passes on.

The fourth combination, AND 1 with XOR 1, asks Windows to invert the screen. PreparedImage has no way to express that, and PutImage ORs the image in where the mask keeps the background, so such a pixel comes out white. A colour icon with a white pixel under a set mask bit gets the same treatment today. Switching SRCPAINT to SRCINVERT would invert those pixels, but it would also change what such colour icons draw now. I leave the raster operation alone and state the outcome in the comment there.

Ownership becomes simpler if the call has one IconBitmaps of its own. The split result goes into `own`, and a scaled icon is read back into the same variable once ScaleIcon has finished with it, because Read resets both bitmaps. At the end the mask can be moved out of `own` whenever parts points to it, and it is copied only when the caller's colour icon is used directly. That keeps the rule that the result owns its mask while the caller keeps the icon. If either half cannot be made, the call returns the empty prepared image, as the other failures in PrepareIcon do.

Alpha deserves a check. The new colour bitmap comes from text and background colours, which carry no alpha, so its high bytes are probably zero and TransformColors should leave hasAlpha_ false. The icon then takes the AND mask route, which is the one it needs. If a pixel were taken for one with alpha, the icon would be blended and its black pixels could disappear, so this is worth an assertion and not just an assumption.

A test should build a small monochrome icon with all four AND and XOR combinations, read it with IconBitmaps::Read and draw it over a colour that is neither black nor white. It should expect white, black, the untouched background and white, and HasAlpha() false. A second case at double size should find the same colours in the enlarged blocks. A one-colour case should show the fill colour on opaque pixels alone, and a hard shadow case should darken only beside opaque pixels. The existing bitmap and strip cases cover the shared copy code, and they and the empty-icon case should pass as they stand.

@@ -5,6 +5,8 @@
  * then puts the image. hasAlpha_ is shared: a prepare clears it and TransformColors may set it, so
  * it is saved in PreparedImage.alpha. DrawPrepared restores it from there before PutImage reads it
  * to choose between blending and masking.
+ * A monochrome icon has no colour bitmap. It is split into a mask and a colour bitmap first, and
+ * from there on it is prepared as a colour icon is.
  */
 #include "markup/win32/DrawManager.h"
 
@@ -19,26 +21,45 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A bitmap compatible with dc holding `source` at width x height, stretched when it differs.
-// Stretching keeps exact pixel colours (no ANDed neighbours), so the mask colour still matches.
-OwnedBitmap CopyAtSize(HDC dc, HBITMAP source, int width, int height)
-{
-    const SIZE size = DrawManager::GetBitmapSize(source);
+// The rectangle of a bitmap that a copy reads.
+struct BitmapPart {
+    HBITMAP bitmap;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Copies the part to the top-left width x height of target, stretched when the sizes differ;
+// false when the DCs for it cannot be made. Stretching keeps exact pixel colours (no ANDed
+// neighbours), so the mask colour still matches. A monochrome part gives a colour target black
+// for its 0 bits and white for its 1 bits, the text and background colours of a new DC.
+bool CopyPart(HDC dc, const BitmapPart& part, HBITMAP target, int width, int height)
+{
     const MemoryDC sourceDC = MakeMemoryDC(dc);
     const MemoryDC targetDC = MakeMemoryDC(dc);
-    // The target has dc's format. Both selections are declared after the DCs and the target, so
-    // they end first.
-    OwnedBitmap target(CreateCompatibleBitmap(dc, width, height));
-    if (!sourceDC || !targetDC || !target) {
-        return nullptr;
-    }
-    const GdiSelection fromSource(sourceDC.get(), source);
-    const GdiSelection intoTarget(targetDC.get(), target.get());
-    if (size.cx == width && size.cy == height) {
-        BitBlt(targetDC.get(), 0, 0, width, height, sourceDC.get(), 0, 0, SRCCOPY);
+    if (!sourceDC || !targetDC) {
+        return false;
+    }
+    // Both selections are declared after the DCs, so they end first and leave the bitmaps free.
+    const GdiSelection fromSource(sourceDC.get(), part.bitmap);
+    const GdiSelection intoTarget(targetDC.get(), target);
+    if (part.width == width && part.height == height) {
+        BitBlt(targetDC.get(), 0, 0, width, height, sourceDC.get(), part.x, part.y, SRCCOPY);
     } else {
         SetStretchBltMode(targetDC.get(), COLORONCOLOR);
-        StretchBlt(targetDC.get(), 0, 0, width, height, sourceDC.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+        StretchBlt(targetDC.get(), 0, 0, width, height, sourceDC.get(), part.x, part.y, part.width, part.height,
+                   SRCCOPY);
+    }
+    return true;
+}
+
+// A bitmap in dc's format holding the part at width x height.
+OwnedBitmap CopyAtSize(HDC dc, const BitmapPart& part, int width, int height)
+{
+    OwnedBitmap target(CreateCompatibleBitmap(dc, width, height));
+    if (!target || !CopyPart(dc, part, target.get(), width, height)) {
+        return nullptr;
     }
     return target;
 }
@@ -46,18 +67,27 @@
 // The top-left width x height of a monochrome mask, as a bitmap of its own.
 OwnedBitmap CopyMask(HDC dc, HBITMAP mask, int width, int height)
 {
-    const MemoryDC sourceDC = MakeMemoryDC(dc);
-    const MemoryDC targetDC = MakeMemoryDC(dc);
     // One plane at one bit per pixel is a monochrome bitmap, so the mask bits copy across as they
     // are.
     OwnedBitmap copy(CreateBitmap(width, height, 1, 1, nullptr));
-    if (!sourceDC || !targetDC || !copy) {
+    if (!copy || !CopyPart(dc, {mask, 0, 0, width, height}, copy.get(), width, height)) {
         return nullptr;
     }
-    const GdiSelection fromSource(sourceDC.get(), mask);
-    const GdiSelection intoCopy(targetDC.get(), copy.get());
-    BitBlt(targetDC.get(), 0, 0, width, height, sourceDC.get(), 0, 0, SRCCOPY);
     return copy;
+}
+
+// The bitmaps of a monochrome icon in the form a colour icon has them. Its mask bitmap holds the
+// AND half above the XOR half, each of the icon's size: the AND half becomes the mask, the XOR
+// half a black and white colour bitmap. A bitmap that cannot be made stays null.
+IconBitmaps SplitMonochrome(HDC dc, const IconBitmaps& icon)
+{
+    const int width = icon.size.cx;
+    const int height = icon.size.cy;
+    IconBitmaps split;
+    split.mask = CopyMask(dc, icon.mask.get(), width, height);
+    split.color = CopyAtSize(dc, {icon.mask.get(), 0, height, width, height}, width, height);
+    split.size = icon.size;
+    return split;
 }
 
 } // namespace
@@ -106,7 +136,8 @@
         const GdiSelection selection(workDC.get(), andMask);
         // SRCAND clears the destination where the mask is 0 and keeps it where the mask is 1.
         // SRCPAINT then ORs the image in, so where the mask keeps the background the image must be
-        // black to leave it unchanged.
+        // black to leave it unchanged. An icon pixel meant to invert the screen has a white image
+        // pixel there, and comes out white.
         BitBlt(dc, at.x, at.y, width, height, workDC.get(), 0, 0, SRCAND);
     }
     {
@@ -128,7 +159,8 @@
     }
     // Cleared before the transforms, so only this image's pixels can set it.
     hasAlpha_ = false;
-    const OwnedBitmap scaled = CopyAtSize(dc, bitmap, width, height);
+    const SIZE size = GetBitmapSize(bitmap);
+    const OwnedBitmap scaled = CopyAtSize(dc, {bitmap, 0, 0, size.cx, size.cy}, width, height);
     // The mask and the image both come from the same scaled copy. The mask uses the mask flags
     // with a white fill; the image uses look.style with the shadow colour. If either fails, the
     // result is empty.
@@ -159,16 +191,11 @@
     if (!origin) {
         return {};
     }
-    const MemoryDC sourceDC = MakeMemoryDC(dc);
-    const MemoryDC cellDC = MakeMemoryDC(dc);
-    const OwnedBitmap cellBitmap(CreateCompatibleBitmap(dc, cell.cx, cell.cy));
-    if (!sourceDC || !cellDC || !cellBitmap) {
+    // The cell is cut out at its own size; PrepareBitmap scales it.
+    const OwnedBitmap cellBitmap =
+        CopyAtSize(dc, {stripBitmap, origin->x, origin->y, cell.cx, cell.cy}, cell.cx, cell.cy);
+    if (!cellBitmap) {
         return {};
-    }
-    {
-        const GdiSelection fromStrip(sourceDC.get(), stripBitmap);
-        const GdiSelection intoCell(cellDC.get(), cellBitmap.get());
-        BitBlt(cellDC.get(), 0, 0, cell.cx, cell.cy, sourceDC.get(), origin->x, origin->y, SRCCOPY);
     }
     // PrepareBitmap makes its own copies, so the cell bitmap can be deleted when this returns.
     return PrepareBitmap(dc, width, height, cellBitmap.get(), look);
@@ -181,25 +208,35 @@
     if (!icon.mask || width <= 0 || height <= 0) {
         return prepared;
     }
-    IconBitmaps scaled;
+    // The bitmaps to draw from: the caller's, or those this call makes and keeps in own.
+    IconBitmaps own;
     const IconBitmaps* parts = &icon;
-    // At its own size the icon's bitmaps are used directly. Otherwise a scaled icon is made and
-    // read back into scaled, whose bitmaps this call owns.
-    if (icon.size.cx != width || icon.size.cy != height) {
-        const OwnedIcon working(ScaleIcon(icon, width, height));
-        if (!working || !scaled.Read(working.get()) || !scaled.mask) {
+    // A monochrome icon is given a colour bitmap and a mask of the icon's height, so that
+    // scaling, styles and the shadow treat it as a colour icon.
+    if (!icon.color) {
+        own = SplitMonochrome(dc, icon);
+        if (!own.mask || !own.color) {
             return prepared;
         }
-        parts = &scaled;
+        parts = &own;
+    }
+    // At its own size the icon's bitmaps are used as they are. Otherwise a scaled icon is made
+    // and read back into own, where it replaces the bitmaps of a split icon.
+    if (parts->size.cx != width || parts->size.cy != height) {
+        const OwnedIcon working(ScaleIcon(*parts, width, height));
+        if (!working || !own.Read(working.get()) || !own.mask) {
+            return prepared;
+        }
+        parts = &own;
     }
     hasAlpha_ = false;
     // A one-colour icon is its mask's silhouette; elsewhere pure black stays black.
     const bool oneColor = (look.style & ImageOneColor) != 0;
     OwnedBitmap image(TransformColors(oneColor ? parts->mask.get() : parts->color.get(), width, height, look.style,
                                       true, oneColor ? kWhite : kBlack, look.shadow.color));
-    // The scaled mask is moved out of scaled. At the original size the icon's mask is copied,
-    // because the result must own its bitmap while icon stays with the caller.
-    OwnedBitmap mask(parts == &scaled ? std::move(scaled.mask) : CopyMask(dc, icon.mask.get(), width, height));
+    // A mask made by this call is moved out of own. The caller's mask is copied, because the
+    // result must own its bitmap while icon stays with the caller.
+    OwnedBitmap mask(parts == &own ? std::move(own.mask) : CopyMask(dc, icon.mask.get(), width, height));
     if (!image || !mask) {
         return prepared;
     }
